The tunnel screen tests use a single account key, stored before the screen opens. The client is meant to read the key anew before each piece of work, so that a change in Settings applies at once, but no check here would notice if it kept sending the key it read first. Please cover a key that is replaced while the tunnel manager is open: the next status refresh and a registration must both carry the new key. The existing check on the key in the first status request must stay, and each test must still start with the usual key.

`init()` writes "acct-1" under `SecretNames::accountKey` before the hub and the client are made, and that value stays in the store for the whole test. `pageFollowsTheStatus` then looks at the first status request and expects "acct-1" in its `key` query item, and the registration test expects "acct-1" in the body. Both checks prove that the key gets from the store to the server. Neither can tell whether it was read once or is read before each request, because the two readings give the same text.

That difference matters to the user. `TunnelClient` promises that the key is read anew before each piece of work, so that a change in Settings applies at once. If the client cached its first reading, someone who corrects a wrong key would keep sending the old one until the client is made again. Nothing on the page would explain why.

Take a screen that opens with "acct-1", after which the store is given "acct-2" and the user refreshes. A correct client sends "acct-1" and then "acct-2", while a caching client sends "acct-1" twice. The present check reads only the first status request, so it sees "acct-1" and passes for both clients. If the test looks at the last status request after the refresh instead, the caching client stays at "acct-1" and the comparison with "acct-2" times out. The same holds for registration: the body must say "acct-2", although the load that came before it used "acct-1".

Writing the key now happens in more than one place, so I want one helper for it, `setAccountKey`. A `SecretStore` answers later on the event loop, and the write in `init()` ignores that answer. This is harmless when the screen opens afterwards, but a click that follows a write directly should not depend on when the store takes the value. I could wait for the write callback with a local flag, but after a timeout the callback would hold a reference to a variable that no longer exists. `MemorySecretStore::stored()` avoids this: the helper compares the stored value with the wanted one and retries until they match.

The store is a member of the test object, so a key replaced in one test would still be there in the next. `init()` already writes "acct-1" every time, and it only has to go through the helper to keep doing so. Its comment says that this value must turn up in the requests, which is no longer true for a test that replaces the key, so the comment has to say that as well.

For reading, I move the query parsing out of `pageFollowsTheStatus` into `statusKeys()`, which returns the key of each status request in the order received. The existing test takes the first entry and still compares it with "acct-1", so that check loses nothing. The refresh test takes the last entry. I prefer that to comparing the whole list, because the test is about the key a refresh carries, not about how many status requests the screen chooses to make.

The refresh test needs a page that offers `refreshStatusButton`, and a registered but inactive tunnel does. It first confirms that the opening load carried "acct-1", because otherwise a later "acct-2" would not prove that anything changed. After the click it has to retry the comparison, since the request reaches the server only once the event loop runs. It then waits until the screen is idle and checks that no error box is there.

Registration gets its own test because it is a separate operation and carries the key in the request body, not in the query. It waits for one request to the register path before it waits for idle, since right after the click the screen might still look idle. The reply is an ordinary successful one with a device in it, so the registration runs to its end. I leave the create and delete requests alone: nothing I know of them says where they carry the key, and a guess there could fail against a correct program.

@@ -109,6 +109,23 @@
         return found;
     }
 
+    // Stores the account key as Settings would. The store may answer later, so this waits until it
+    // holds the new value.
+    void setAccountKey(const QString &key) {
+        m_secrets.writeSecret(SecretNames::accountKey, key, this, [](const QString &) {});
+        QTRY_COMPARE(m_secrets.stored(SecretNames::accountKey).value_or(QString()), key);
+    }
+
+    // The account key that each status request carried, in the order received.
+    QStringList statusKeys() const {
+        QStringList keys;
+        for (const HttpRequest &r : requestsTo("/api/tunnel/status")) {
+            const QUrlQuery query(QUrl("http://x" + r.target));
+            keys << query.queryItemValue("key");
+        }
+        return keys;
+    }
+
     // The tool does nothing but exit, with 0 when it should count as installed and 1 when it
     // should not. Call this before the screen opens, or the screen may already have looked.
     void setCloudflared(bool installed) {
@@ -160,8 +177,9 @@
         // stored before the client is created.
         awaitFuture(m_db->setSetting(SettingKeys::backendBaseUrl, m_server.baseUrl().toString()));
         // This value must turn up again as the key in status requests and in the body of a
-        // registration.
-        m_secrets.writeSecret(SecretNames::accountKey, "acct-1", this, [](const QString &) {});
+        // registration, unless the test replaces it. The store outlives the single tests, so it is
+        // written anew each time.
+        setAccountKey("acct-1");
         m_hub = std::make_unique<AppProvider>(m_db.get());
         m_home = std::make_unique<HomeScreen>(m_hub.get());
         m_home->resize(1200, 800);
@@ -260,8 +278,7 @@
         for (const QString &name : absent)
             QVERIFY2(!screen->findChild<QWidget *>(name), qPrintable(name));
         // Every request carries the account key from the credential store.
-        const QUrlQuery query(QUrl("http://x" + requestsTo("/api/tunnel/status").first().target));
-        QCOMPARE(query.queryItemValue("key"), QString("acct-1"));
+        QCOMPARE(statusKeys().first(), QString("acct-1"));
     }
 
     void statusCardAndConnectionCommand() {
@@ -317,6 +334,34 @@
         QVERIFY(shown(screen, "installButton"));
         const Json body = bodyOf(requestsTo("/api/tunnel/register").first());
         QCOMPARE(toQString(body["key"].get<std::string>()), QString("acct-1"));
+    }
+
+    // The client reads the key anew before each piece of work, so a key replaced while the manager
+    // is open must be the one that the next request carries.
+    void replacedAccountKeyReachesTheNextRefresh() {
+        m_status = "{\"registered\": true, \"tunnelStatus\": \"inactive\"}";
+        TunnelScreen *screen = openTunnel();
+        QVERIFY(screen);
+        QCOMPARE(statusKeys().last(), QString("acct-1"));
+        setAccountKey("acct-2");
+        clickNamed(screen, "refreshStatusButton");
+        QTRY_COMPARE(statusKeys().last(), QString("acct-2"));
+        waitIdle(screen);
+        QVERIFY(!screen->findChild<QWidget *>("errorBox"));
+    }
+
+    void replacedAccountKeyReachesTheRegistration() {
+        m_status = "{\"registered\": false}";
+        TunnelScreen *screen = openTunnel();
+        QVERIFY(screen);
+        setAccountKey("acct-2");
+        m_answer =
+            HttpResponse{200, "{\"device\": {\"tunnelToken\": \"tok-secret\", \"tunnelId\": \"id-123\"}}"};
+        clickNamed(screen, "registerButton");
+        QTRY_COMPARE(requestsTo("/api/tunnel/register").size(), 1);
+        waitIdle(screen);
+        const Json body = bodyOf(requestsTo("/api/tunnel/register").first());
+        QCOMPARE(toQString(body["key"].get<std::string>()), QString("acct-2"));
     }
 
     void createChecksItsInputs_data() {
